A scenario script can set lifetime totals with the record command, but not how many hammers, big mouths, magic sticks and bombs the player owns. A script that needs an empty or well-stocked tool has to play its way there. Let the record command also accept curHammer, curBigMouth, curMagicStick and curBomb, saved like the other fields, and refuse a count below 0 for these four with an error. Also, when the field name is unknown, the error should state which fields exist, so that a script's author can correct a misspelt name at once.

setRecord takes a field name and an int, looks the name up and calls the matching GameDataSaver setter. The lookup goes through a local table of ten rows, from totalCircles to dailyCount, plus separate branches for achievements and the daily reward. The tool counts are not in that table. GameDataSaver does have setters for them, namely setCurHammer, setCurBigMouth, setCurMagicStick and setCurBomb, each taking an int like the setters in the table. So the gap is only in which words the command understands.

The missing words matter because the record starts with 3 of each of these tools. A script that wants to see what happens with none left has to use all three up first, and that ties the scenario to board details it does not care about. totalHammers looks close, but it sets a lifetime total through setTotalHammers and leaves the count of hammers owned alone.

I use the save record's own names as the script words: curHammer, curBigMouth, curMagicStick and curBomb. The present words follow the record in the same way, even where the setter is spelt differently, as with totalMagic and setTotalMaigic. Friendlier names such as hammers would sit too close to totalHammers and would invite exactly the mix-up I want to avoid.

The four tools get a table of their own instead of four more rows among the totals, because they need a rule that the totals do not have. A negative number of owned tools makes no sense, so it is refused. The totals accept any int today, and a script may rely on that, so I leave them as they are. With two tables the check sits in the loop over the tools and cannot reach an older field by accident.

The second half is the message for an unknown field. At present it is "record: no field named " followed by the word, which tells the author that the name is wrong but not what would be right. I keep that beginning and append the accepted names in brackets. A reader or a test that looks for the old phrase still finds it, while a test that compares the whole string would have to change, so that is worth a search before this goes in.

The list in the message should come from the tables and not from a second, hand-written copy, or it will be out of date as soon as somebody adds a row. That is why both tables move out of setRecord to file scope, where a small helper can walk them as well. Only achievements and hasDailyReward have to be spelt out in the helper, since they are handled by branches and have no row.

Take curHammer with the value 0. Today no row matches, known stays false, the error becomes "record: no field named curHammer" and the method returns false before saveData is reached. With the new table the row matches, setCurHammer(0) runs, known becomes true and the record is saved. Zero has to pass because it is the most useful value here, so the test is value < 0 and not value <= 0.

Now take curBomb with -1 and the misspelt totalHamers with 5. Today both end in the same message about an unknown name. Afterwards curBomb gives "record: curBomb cannot be below 0" and returns before its setter is called, so neither the record in memory nor the file changes. totalHamers still fails, but its message goes on with "(fields: achievements hasDailyReward totalCircles" and the remaining names up to curBomb, among which totalHammers is easy to spot.

The signature of setRecord stays the same, so its callers compile as before. The line written to a recording is built from field and value, so "record curHammer 0" comes out right without further work. Two things still have to be checked. The script parser probably hands any word through, since the unknown-name error is produced here, but it may keep a list of its own. A tool bar that is already on screen probably keeps its old number until the board is next built, so scripts should set the counts before they open a level.

A test should set each of the four fields to a distinct value and read it back through the matching getter, which catches a row paired with the wrong setter. It should also set one of them to 0, and check that -1 returns false and leaves the earlier count in place. A negative total should still be accepted, so that the new rule is pinned to the tools. For an unknown word, the test should look for the old phrase and for one name from each table in the error.

@@ -179,6 +179,41 @@
     addSection(s, "progress", progress);
 }
 
+using RecordSetter = void (GameDataSaver::*)(int);
+using RecordField = std::pair<const char*, RecordSetter>;
+
+// The script's words on the left, the setters on the right. A new total needs just a row here.
+// The words are matched as written in this table, and a setter may be spelt differently, as
+// for totalMagic.
+const RecordField kRecordTotals[] = {
+    {"totalCircles", &GameDataSaver::setTotalCircles},
+    {"totalBombs", &GameDataSaver::setTotalBombs},
+    {"totalStars", &GameDataSaver::setTotalStars},
+    {"totalFishes", &GameDataSaver::setTotalFishes},
+    {"totalIces", &GameDataSaver::setTotalIces},
+    {"totalHammers", &GameDataSaver::setTotalHammers},
+    {"totalScissors", &GameDataSaver::setTotalScissors},
+    {"totalMagic", &GameDataSaver::setTotalMaigic},
+    {"totalToolbombs", &GameDataSaver::setTotalToolbombs},
+    {"dailyCount", &GameDataSaver::setDailyCount}};
+
+// How many of each tool the player owns now, against the totals above, which count over a
+// lifetime. They stand apart because a count below 0 is refused for them.
+const RecordField kRecordTools[] = {
+    {"curHammer", &GameDataSaver::setCurHammer},
+    {"curBigMouth", &GameDataSaver::setCurBigMouth},
+    {"curMagicStick", &GameDataSaver::setCurMagicStick},
+    {"curBomb", &GameDataSaver::setCurBomb}};
+
+// Every word setRecord takes, for its error message. The first two have no row in a table,
+// because setRecord handles them itself.
+std::string recordFieldNames() {
+    std::string out = "achievements hasDailyReward";
+    for (const RecordField& f : kRecordTotals) out += std::string(" ") + f.first;
+    for (const RecordField& f : kRecordTools) out += std::string(" ") + f.first;
+    return out;
+}
+
 const char* outcomeWord(const GlimPlayingScene2* b) {
     if (!b) return "none";
     // There is no default case, so a compiler that warns about missing cases can point out a new
@@ -770,21 +805,6 @@
                                        : "record " + field + " " + std::to_string(value);
     });
     auto* saver = GameDataSaver::getInstance();
-    using Setter = void (GameDataSaver::*)(int);
-    // The script's words on the left, the setters on the right. A new total needs just a row here.
-    // The words are matched as written in this table, and a setter may be spelt differently, as
-    // for totalMagic.
-    static const std::pair<const char*, Setter> totals[] = {
-        {"totalCircles", &GameDataSaver::setTotalCircles},
-        {"totalBombs", &GameDataSaver::setTotalBombs},
-        {"totalStars", &GameDataSaver::setTotalStars},
-        {"totalFishes", &GameDataSaver::setTotalFishes},
-        {"totalIces", &GameDataSaver::setTotalIces},
-        {"totalHammers", &GameDataSaver::setTotalHammers},
-        {"totalScissors", &GameDataSaver::setTotalScissors},
-        {"totalMagic", &GameDataSaver::setTotalMaigic},
-        {"totalToolbombs", &GameDataSaver::setTotalToolbombs},
-        {"dailyCount", &GameDataSaver::setDailyCount}};
     bool known = false;
     // This word stores no value: it runs the achievement rules over the record as it stands, so a
     // script sets the totals first and then asks for this.
@@ -795,7 +815,17 @@
         saver->setHasDailyReward(value != 0);
         known = true;
     }
-    for (const auto& [name, set] : totals)
+    for (const auto& [name, set] : kRecordTools)
+        if (field == name) {
+            // Refused before the setter runs, so the count in memory stays as it was too.
+            if (value < 0) {
+                error = "record: " + field + " cannot be below 0";
+                return false;
+            }
+            (saver->*set)(value);
+            known = true;
+        }
+    for (const auto& [name, set] : kRecordTotals)
         if (field == name) {
             (saver->*set)(value);
             known = true;
@@ -803,7 +833,7 @@
     // An unknown field returns before the save is written, so a misspelt name changes nothing on
     // disk.
     if (!known) {
-        error = "record: no field named " + field;
+        error = "record: no field named " + field + " (fields: " + recordFieldNames() + ")";
         return false;
     }
     saver->saveData();
